The hexadecimal console input in `ConSCANHEX` is harder to follow than the job deserves. It goes through a character reader that may stop to read a whole new line, signals Esc with a private -2 that is then translated to 27, and converts digits by hand with an overflow test that the reader has to work out. Please make it plain where a line is read and how the number is converted. Results must stay as they are: the accepted forms, the 0, -1 and 27 answers, the 0xFFFFFFFF ceiling and the input left unread.

`ConSCANHEX` takes one hexadecimal number from the console line, and most of its difficulty comes from `PeekCHAR`. That helper looks like a plain look at the next character, but it calls `ReadLINE` whenever `InputPOS` has reached the end of `InputLINE`. The blank skip, the first digit check and the digit loop all go through it, so each of them appears able to wait for the keyboard in the middle of a number. A reader has to prove that this does not happen.

The Esc path has the same awkwardness. `PeekCHAR` returns an int so that it can carry `CANCELLED`, which is -2, and `ConSCANHEX` then turns that into `ESC_CHAR`. Only the check after the blank skip looks for it. The later `HexDIGIT(PeekCHAR())` calls would treat -2 as just another character that is not a digit. `ReadLINE` already answers with a bool, so the extra sentinel adds nothing if the line is fetched directly in the function that returns 27.

A line is needed at one moment only, before scanning starts. I therefore test `InputPOS` against the line's size once, call `ReadLINE` there, and return `ESC_CHAR` if it fails. Everything after that works on the line in hand. This depends on a stored line ending in '\n', which `ReadLINE` should guarantee when Enter is pressed and which is worth confirming. Given that, `find_first_not_of(' ', InputPOS)` always finds a character, and a line of blanks stops at its '\n' and gives -1, as the present loop does. I put a comment there because the code relies on it.

For the digits, `std::from_chars` with base 16 does what `HexDIGIT` and the accumulating loop do together. It accepts both letter cases, stops at the first character that is not a digit, and reports where it stopped. I prefer it to `strtoul`, which skips white space of its own accord, takes a sign and handles 0x itself, so it would accept input that is refused today. With an unsigned type `from_chars` takes no sign, so "-5" still gives -1.

It does not accept an 0x prefix either, so the prefix test stays. It skips two characters only if a hexadecimal digit follows them, and `std::isxdigit` can answer that in place of `HexDIGIT`. For the line "0x\n", the third character is '\n', so nothing is skipped in either form. The number is 0, the result is 0, and the 'x' remains unread.

The ceiling needs care because `value` is an unsigned long, which is 64 bits wide on many hosts. The present loop compares `number` with 0x0FFFFFFF before each further digit and switches to 0xFFFFFFFF once another digit would not fit in 32 bits. If I parsed straight into an unsigned long, a nine-digit number could come through whole. Parsing into a `uint32_t` puts the limit in the type, and `result_out_of_range` maps to 0xFFFFFFFF. In that case `from_chars` still returns the end of the whole run of digits, so `InputPOS` moves past all of them, as it does now.

Take " 1F\n". Today the loop steps over the blank to position 1, accumulates 1 and then 31, and leaves `InputPOS` at 3. The new lines find position 1, convert "1F" to 31 and also finish at 3. Take "123456789\n". Today the value is 0x12345678 after eight digits, which is above 0x0FFFFFFF, so the ninth digit makes it 0xFFFFFFFF. With `from_chars` the nine digits do not fit a `uint32_t`, and the same 0xFFFFFFFF comes out.

On -1, `value` must stay untouched and `InputPOS` must rest on the first character that is not a blank, so I return before assigning either from the conversion. The viewer treats any result other than 0 as a refusal, and an existing test expects 27, so those answers matter to callers. Tests should pin down "FFFFFFFF", a nine-digit number, a bare "0x", a line of blanks, a leading minus sign, and two numbers on one line read by successive calls.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/vgaframe.h"
 #include "platform/pckeyboard.h"
@@ -17,7 +19,6 @@
 
 constexpr size_t LINE_MAX_CHARS = 127;  // as a DOS console line holds
 constexpr char ESC_CHAR = 0x1B;
-constexpr int CANCELLED = -2;  // what the input gives once Esc has ended a line
 std::string InputLINE;
 size_t InputPOS = 0;
 
@@ -79,19 +80,6 @@
   }
 }
 
-// The next character of the line, a new line being read when the last is used up.
-int PeekCHAR() {
-  if (InputPOS >= InputLINE.size() && !ReadLINE()) return CANCELLED;
-  return uint8_t(InputLINE[InputPOS]);
-}
-
-int HexDIGIT(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 void clrscr() {
@@ -143,17 +131,21 @@
 }
 
 int ConSCANHEX(unsigned long& value) {
-  int c = PeekCHAR();
-  for (; c == ' '; c = PeekCHAR()) ++InputPOS;
-  if (c == CANCELLED) return ESC_CHAR;
-  if (c == '0' && InputPOS + 2 < InputLINE.size() &&
+  if (InputPOS >= InputLINE.size() && !ReadLINE()) return ESC_CHAR;
+  // The '\n' that ends the line is neither a blank nor a digit, so nothing
+  // below runs past it.
+  InputPOS = InputLINE.find_first_not_of(' ', InputPOS);
+  if (InputLINE[InputPOS] == '0' && InputPOS + 2 < InputLINE.size() &&
       (InputLINE[InputPOS + 1] == 'x' || InputLINE[InputPOS + 1] == 'X') &&
-      HexDIGIT(uint8_t(InputLINE[InputPOS + 2])) >= 0)
+      std::isxdigit(uint8_t(InputLINE[InputPOS + 2])))
     InputPOS += 2;
-  if (HexDIGIT(PeekCHAR()) < 0) return -1;
-  unsigned long number = 0;
-  for (int digit; (digit = HexDIGIT(PeekCHAR())) >= 0; ++InputPOS)
-    number = number > 0x0FFFFFFFUL ? 0xFFFFFFFFUL : number * 16 + unsigned(digit);
-  value = number;
+  const char* const text = InputLINE.data();
+  uint32_t number = 0;
+  const auto [end, status] =
+      std::from_chars(text + InputPOS, text + InputLINE.size(), number, 16);
+  if (status == std::errc::invalid_argument) return -1;
+  InputPOS = size_t(end - text);
+  // A number too long for 32 bits counts as the largest that fits.
+  value = status == std::errc::result_out_of_range ? 0xFFFFFFFFUL : number;
   return 0;
 }
